When ReadDrawingText runs out of the space it is given, it cuts texts or leaves out the remaining records without a word, so an incomplete drawing looks like a good one. Report on stderr the first text cut and the first record left out, naming the file. Results must stay the same.

ReadDrawingText has two silent ways of losing data. If a text runs past stringCapacity, its length is reduced to the room that remains. If a record is due to be stored while stored has reached recordCapacity, more becomes false and the pass ends. The comment there gives the likely cause: the file has changed since it was counted. The caller still gets a count and extents, and neither says that anything was dropped.

I write to stderr with std::fprintf. A message box from the os layer could block an unattended run, and a new status result would change a signature that the loader and the tests use. ReadDrawingText is the right place because only there are the path, the record index and the capacities all known together.

The two cases can repeat differently. Running out of record space ends the loop, so that message appears at most once per call. A full string area does not end it, and every later text that is not empty would be cut as well, so a local flag limits the report to the first one. An empty text causes no message: a length of 0 does not push stringOffset past the capacity. If the cut text belongs to a record that then finds no room either, both messages appear, and the second one explains that the record is missing.

Take a first record whose text has 10 characters and a stringCapacity of 3. At present length silently becomes 3. With the change it still becomes 3, and stderr says that the text of record 0 is cut from 10 to 3 characters. With a recordCapacity of 1 and two D lines, the second one ends the pass now and afterwards, but the new message names record 1 and its letter D. A test should capture stderr for both cases, check that two cut texts give a single message, and check that a read with enough room prints nothing.

@@ -291,6 +291,7 @@
   char param[kDrawingLineSize];
   if (!records) recordCapacity = 0;
   if (!strings) stringCapacity = 0;
+  bool cutReported = false;  // only the first text cut is reported, not each one after it
 
   ReadDrawingLine(line, path, 1);
   while (ReadDrawingLine(line, path, 0)) {
@@ -375,8 +376,17 @@
         }
         // A text that would not fit the string area given is cut to what fits.
         if (stringOffset + length > stringCapacity) {
-          length = static_cast<int32_t>(
+          const int32_t room = static_cast<int32_t>(
               stringCapacity > stringOffset ? stringCapacity - stringOffset : 0);
+          if (!cutReported) {
+            std::fprintf(stderr,
+                         "drawing text %s: text of record %lld cut from %d to %d characters, "
+                         "the string area holds %lld\n",
+                         path, static_cast<long long>(stored), length, room,
+                         static_cast<long long>(stringCapacity));
+            cutReported = true;
+          }
+          length = room;
         }
         r.field3 = r.field3 * 1.45f * scale;
         r.field5 = static_cast<float>(length);
@@ -401,6 +411,9 @@
         ++stored;
       } else {
         more = false;  // the blocks are full: the file has changed since it was counted
+        std::fprintf(stderr,
+                     "drawing text %s: no room for record %lld ('%c'), the rest is left out\n",
+                     path, static_cast<long long>(stored), c);
       }
     }
     if (!more) break;
